Treat the session prefix on object names as Windows does. Today an event, semaphore or mutex created as "Local\x" is a different object from one created as "x", so code that mixes the two spellings silently loses mutual exclusion. Both should open the same object, with the usual already-exists result, or the usual refusal if the kinds differ. "Global\x" must stay separate from "x".

createObject builds its lookup key with std::string key(name), so the text a caller passes is the identity of the object, byte for byte. On Windows the name of an event, semaphore or mutex may start with a namespace prefix. "Local\" selects the session namespace, and an ordinary process's unprefixed names live there too. The two spellings therefore mean one object there and two objects here. Nothing fails when this happens: each side gets a valid handle and simply never meets the other. CSyncMutex hands its name straight to CreateMutexA, and common/thread/event.cpp passes a name to CreateEventA, so whatever spelling their users choose reaches this key.

Take a mutex that is open under "x" while another part of the process creates "Local\x". Under the present line the second key is "Local\x", names().find(key) misses the entry for "x", and the caller gets a fresh mutex that it can own at the same time as the first. With the prefix dropped, the second key is "x", the find succeeds, and the caller shares the state, with ERROR_ALREADY_EXISTS as the last error. If "x" is a live mutex and the caller asks for an event called "Local\x", the call now fails with ERROR_INVALID_HANDLE, just as it would for plain "x". That is a visible change, but it follows from the two names being one.

I want this in a small function, nameKey, that createObject calls when it forms the key. Normalising in each Create function would repeat the rule for every kind of object, and one kind could later drift from the others. The map has to see a single spelling anyway, both for the find and for whatever later forgets the name. That cleanup probably uses the same key variable, which I still have to check, because erasing under the raw name would leave a stale entry behind.

"Global\x" keeps its prefix in the key, since on Windows it normally names an object in another namespace; merging it with "x" would join objects that are meant to be separate. The comparison is case-sensitive, so "local\x" remains a name of its own. Two odd forms need care. A bare "Local\" would leave an empty key, so it stays as it is. "Local\Global\x" would turn into "Global\x" and collide with a real global name, so a further backslash after the prefix also leaves the name untouched. Windows does not allow such names, but refusing them here would break callers for no gain in this change.

A test should create "x" and then "Local\x" for the same kind, expect ERROR_ALREADY_EXISTS, and show that the state is shared, for example by setting an event through one handle and waiting on the other. It should also try the reverse order, expect "Global\x" to be a new object while "x" is open, and expect a null handle with ERROR_INVALID_HANDLE when the kinds differ across the two spellings. "Local\Global\x" next to "Global\x" is worth one more check, because that is where a simpler prefix strip would go wrong.

@@ -52,6 +52,24 @@
     std::weak_ptr<WaitState> state;
 };
 
+// The key a name is kept under. On Windows a name may start with the
+// namespace it lives in. "Local\x" is the session's own space, where names
+// without a prefix live too, so it is the same object as "x". "Global\x" is
+// in another space: it keeps its prefix here and so stays apart from "x".
+// The prefixes are case-sensitive.
+std::string nameKey(const char* name) {
+    static constexpr char kLocal[] = "Local\\";
+    constexpr size_t kLocalLength = sizeof(kLocal) - 1;
+    std::string key(name);
+    if (key.compare(0, kLocalLength, kLocal) != 0) return key;
+    // Nothing behind the prefix, or a further backslash, is no proper name
+    // on Windows. Such a text stays whole, so that "Local\Global\x" does not
+    // become the key of "Global\x".
+    if (key.size() == kLocalLength) return key;
+    if (key.find('\\', kLocalLength) != std::string::npos) return key;
+    return key.substr(kLocalLength);
+}
+
 std::mutex& namesLock() {
     static auto* m = new std::mutex;
     return *m;
@@ -67,7 +85,8 @@
     std::shared_ptr<WaitState> state;
     DWORD error = ERROR_SUCCESS;
     if (name && *name) {
-        std::string key(name);
+        // Looked up, stored and forgotten under the same spelling.
+        const std::string key = nameKey(name);
         std::lock_guard<std::mutex> g(namesLock());
         auto it = names().find(key);
         if (it != names().end()) state = it->second.state.lock();
